A status bar can show non-tried where the map says otherwise. If a map has fewer bytes than the bar has cells, cells that fall between two bytes show non-tried even when the whole map is finished. A picture kept on a map that is still empty loses its cells, so its bar stays non-tried after the map grows. A block added to a picture with a size so large that its end wraps past 64 bits is not counted properly. Bars should show the real statuses in these cases, and bars that are right today should not change.

Everything a bar shows comes from the weights of a `MapPicture`: bytes per status in each cell. `Bar` sums the weights of the picture cells that a bar cell covers and, unless any of those bytes is bad, picks the largest, with ties going to the earliest status in `kStatuses`. That status is non-tried, so a bar cell whose weights are all zero shows non-tried. This default is right when there is nothing to draw, but it also hides three cases in which a weight is zero for the wrong reason.

The first case is a map with fewer bytes than cells. Cell c covers the bytes from c * extent / n up to (c + 1) * extent / n, rounded down. When the extent is smaller than n, some neighbouring cells therefore start at the same byte, and all but the last of them are empty. No block can ever put weight into an empty cell, so `Bar` shows it as non-tried whatever the map holds.

Take an extent of 3 bytes, all finished, drawn with `MapBar` as 6 cells. The cell starts are 0, 0, 1, 1, 2 and 2, so cells 0, 2 and 4 are empty. The bar today reads non-tried, finished, non-tried, finished, non-tried, finished. If byte 1 is a bad sector, cell 3 shows it, but cell 2 beside it still claims that something is left to read. The fuzz target draws whatever map it parses as 64 cells, so it probably reaches such small extents.

The second case is the zero extent. The `MapPicture` constructor makes no cells at all when the extent is 0, so `Cells()` returns 0 however many were asked for. `Extend` rebuilds the picture with `KeepPicture(picture_->Cells())`, so the requested number has to survive in the picture, and here it does not. The rebuilt picture covers the larger drive with 0 cells, and every later bar from it is entirely non-tried.

With values: an empty map, `KeepPicture(4)`, `Extend(100)` and then `Set(0, 50, kFinished)` leave a picture with 0 cells today, so `Bar(4)` gives four non-tried cells. With the cells preserved, each of the 4 cells covers 25 bytes, and the bar reads finished, finished, non-tried, non-tried. The imaging engine calls both `Extend` and `KeepPicture`, and it probably keeps its picture only once the drive size is known. The header nevertheless promises a picture of `cells` cells in step with every change from then on, and this order of calls breaks that promise.

The third case is in `Add`, whose comment says that a block running past the extent counts only up to it. The end is computed as `std::min(extent_, pos + size)`, and `pos + size` can wrap. For an extent of 100 in 4 cells, adding size `UINT64_MAX` at 50 gives an end of 49, so the loop stops before its first cell and nothing is counted. The blocks of a `RescueMap` lie inside its extent, so only a direct caller of `Add` can meet this.

For the zero extent, the simplest fix is to let the constructor always make the requested cells. `Add` already returns early when `pos >= extent_`, which holds for every position when the extent is 0, so those cells stay at zero. The alternative is to remember the requested number in a separate member of `RescueMap`, but that needs a header change and leaves `Cells()` giving a wrong answer. The price is that a picture of an empty map now holds a block of zeros, which is the same size that it has after the map grows.

For the empty cells I consider giving `MapBar` a picture of at most `Extent()` cells, since the header already says that a bar with more cells than the picture repeats them. That would repair `MapBar` but not a kept picture, which `Bar` also reads. Limiting the kept picture in the same way would bring back the second problem, because a rebuild after growth would start from the reduced number. The repair therefore belongs in `Bar`, which both paths use.

In `Bar`, a bar cell first gets the same range of picture cells as today. While that range holds no byte, meaning that `CellStart(last)` equals `CellStart(first)`, `last` moves one cell further. The range then ends just after the cell that holds the byte at which the empty cells start. The last picture cell always holds a byte when the extent is above 0, because (n - 1) * extent / n is below the extent, so there is always a cell to find. I look forward rather than backward because cell 0 can be empty and has nothing before it.

For the 3-byte example, bar cell 0 now takes cells 0 and 1, cell 2 takes cells 2 and 3, and cell 4 takes cells 4 and 5. A finished map is drawn as six finished cells. With a bad sector at byte 1, the bar reads finished, finished, bad, bad, finished, finished, so each byte is two cells wide. This matches what the header says about a bar with more cells than its picture.

Bars that are right today must not move. When the extent is at least the number of picture cells, every cell is at least one byte wide, `CellStart(last)` is above `CellStart(first)`, and the new loop does not run. When a range already contains a byte, it is not widened either. `Bar` also needs an early return for an extent of 0, because all cell starts are then 0 and the loop would only walk to the last cell for nothing. The result in that case is still all non-tried.

The choice of a status from summed weights can become a small function of its own, `DrawnStatus`, next to `kStatuses`. The rule that any bad byte wins and the rule for ties then stand beside the table whose order they depend on, and `Bar` is left with the question of which cells to sum. The check `held_cell < held` can go, because `first` is below `held` and `last` never exceeds it. A bar of 0 cells skips the loop, so the division by `cells` is not reached.

For `Add`, I compare `size` with `extent_ - pos` before adding. The early return guarantees that `pos` is below the extent, so the subtraction cannot wrap. In the example, `extent_ - pos` is 50, the end becomes 100, and cells 2 and 3 receive 25 bytes each. For any block whose end does not wrap, the new expression gives the same end as `std::min` does. Removal uses the same end, so it stays symmetric with adding.

Tests should pin down the 3-byte map drawn as 6 cells, once all finished and once with a bad byte in the middle. They should also cover a picture kept on an empty map, checking `Cells()` before and after growth and the bar after a `Set`. One direct `Add` with size `UINT64_MAX` covers the wrap. A bar over an extent much larger than its cells should be compared with its present result, to show that ordinary drives are drawn as before. One visible difference remains: `Cells()` of a picture with a zero extent now returns the requested number instead of 0, and two such pictures with different cell counts no longer compare equal.

@@ -3,8 +3,10 @@
  * starts, or at extent_, and neighbours of equal status are joined, so a status change costs a
  * split, an erase and a merge rather than a walk of the map. Per-status byte totals change with
  * every edit through Count. An optional MapPicture, which cuts the extent into cells holding bytes
- * per status, follows the same edits and is rebuilt whenever the extent grows. Bar and MapBar turn
- * such cells into a status bar in which any bad sector shows.
+ * per status, follows the same edits and is rebuilt, with as many cells as before, whenever the
+ * extent grows. Bar and MapBar turn such cells into a status bar in which any bad sector shows. An
+ * extent of fewer bytes than cells leaves some cells without a byte; a bar draws those like the
+ * next cell that has one, so they do not pass for non-tried stretches.
  */
 #include "storage/rescue_map.hpp"
 
@@ -15,10 +17,23 @@
 
 namespace {
 
-// Listed in StatusIndex order, so kStatuses[StatusIndex(s)] is s again; Bar relies on this to turn
-// a weight index back into a status.
+// Listed in StatusIndex order, so kStatuses[StatusIndex(s)] is s again; DrawnStatus relies on this
+// to turn a weight index back into a status.
 constexpr std::array kStatuses = {BlockStatus::kNonTried, BlockStatus::kNonTrimmed, BlockStatus::kNonScraped,
                                   BlockStatus::kBadSector, BlockStatus::kFinished};
+
+// Bytes per status, in StatusIndex order.
+using Weights = std::array<std::uint64_t, kBlockStatusCount>;
+
+// The one status that a bar cell holding these bytes is drawn in.
+BlockStatus DrawnStatus(const Weights& weights) {
+  // Any bad byte makes the whole bar cell bad, so a small bad stretch is not hidden by its
+  // neighbours.
+  if (weights[StatusIndex(BlockStatus::kBadSector)] > 0) return BlockStatus::kBadSector;
+  // Ties go to the earliest status in kStatuses, so no weight at all is drawn as non-tried.
+  const auto heaviest = std::max_element(weights.begin(), weights.end());
+  return kStatuses[static_cast<std::size_t>(heaviest - weights.begin())];
+}
 
 }  // namespace
 
@@ -73,8 +88,10 @@
   return 4;
 }
 
-// A zero extent gets no cells, so Add ignores everything and Bar shows all non-tried.
-MapPicture::MapPicture(std::uint64_t extent, std::size_t cells) : extent_(extent), weights_(extent == 0 ? 0 : cells) {}
+// A zero extent gets its cells too, so that Cells() still tells how many were asked for when the
+// map grows and the picture is cut anew. Until then Add ignores everything and Bar shows all
+// non-tried.
+MapPicture::MapPicture(std::uint64_t extent, std::size_t cells) : extent_(extent), weights_(cells) {}
 
 // Cell c covers [c * extent / n, (c + 1) * extent / n), computed without overflowing 64 bits.
 std::uint64_t MapPicture::CellStart(std::uint64_t cell) const {
@@ -104,8 +121,9 @@
 
 void MapPicture::Add(std::uint64_t pos, std::uint64_t size, BlockStatus status, bool remove) {
   if (weights_.empty() || size == 0 || pos >= extent_) return;
-  // A block running past the extent counts only up to it.
-  const std::uint64_t end = std::min(extent_, pos + size);
+  // A block running past the extent counts only up to it, also when pos + size would overflow;
+  // pos is below extent_ here, so the subtraction cannot wrap.
+  const std::uint64_t end = size > extent_ - pos ? extent_ : pos + size;
   const std::size_t index = StatusIndex(status);
   for (std::uint64_t cell = CellOf(pos); cell < weights_.size() && CellStart(cell) < end; ++cell) {
     const std::uint64_t from = std::max(CellStart(cell), pos);
@@ -120,25 +138,22 @@
 std::vector<BlockStatus> MapPicture::Bar(std::size_t cells) const {
   std::vector<BlockStatus> bar(cells, BlockStatus::kNonTried);
   const std::size_t held = weights_.size();
-  if (cells == 0 || held == 0) return bar;
-  const std::size_t bad = StatusIndex(BlockStatus::kBadSector);
+  // Without cells or without a byte in them there is nothing to draw.
+  if (held == 0 || extent_ == 0) return bar;
   for (std::size_t cell = 0; cell < cells; ++cell) {
     // The cells of the picture that this cell of the bar covers; at least one.
     const std::size_t first = cell * held / cells;
     // With more bar cells than held cells, several bar cells share one held cell: held 2, cells 4
     // gives ranges [0,1), [0,1), [1,2), [1,2).
-    const std::size_t last = std::max(first + 1, (cell + 1) * held / cells);
-    std::array<std::uint64_t, kBlockStatusCount> weight{};
-    for (std::size_t held_cell = first; held_cell < last && held_cell < held; ++held_cell)
-      for (std::size_t s = 0; s < kBlockStatusCount; ++s) weight[s] += weights_[held_cell][s];
-    // Any bad byte makes the whole bar cell bad, so a small bad stretch is not hidden by its
-    // neighbours.
-    if (weight[bad] > 0) {
-      bar[cell] = BlockStatus::kBadSector;
-      continue;
-    }
-    // Ties go to the earliest status in kStatuses, so a cell with no weight shows non-tried.
-    bar[cell] = kStatuses[static_cast<std::size_t>(std::max_element(weight.begin(), weight.end()) - weight.begin())];
+    std::size_t last = std::max(first + 1, (cell + 1) * held / cells);
+    // With fewer bytes than held cells, some held cells are empty: extent 3, held 6 starts them at
+    // 0, 0, 1, 1, 2, 2. A range without a byte goes on to the cell that holds the byte it starts
+    // at; the last held cell is never empty, so there is one.
+    while (last < held && CellStart(last) == CellStart(first)) ++last;
+    Weights weights{};
+    for (std::size_t held_cell = first; held_cell < last; ++held_cell)
+      for (std::size_t s = 0; s < kBlockStatusCount; ++s) weights[s] += weights_[held_cell][s];
+    bar[cell] = DrawnStatus(weights);
   }
   return bar;
 }
@@ -167,7 +182,8 @@
   starts_.emplace(old, BlockStatus::kNonTried);
   MergeAround(old);
   totals_[StatusIndex(BlockStatus::kNonTried)] += extent - old;
-  // The cells of a picture cover the drive: a larger drive cuts them anew.
+  // The cells of a picture cover the drive: a larger drive cuts them anew, as many as were asked
+  // for, even when the map was empty until now.
   if (picture_) KeepPicture(picture_->Cells());
 }
 
@@ -280,7 +296,8 @@
 }
 
 std::vector<BlockStatus> MapBar(const RescueMap& map, std::size_t cells) {
-  // The picture is built with exactly `cells` cells, so each bar cell is one picture cell.
+  // The picture is built with exactly `cells` cells, so each bar cell is one picture cell; only in
+  // a map of fewer bytes than that does Bar draw an empty cell like the next one with a byte.
   if (map.Extent() == 0 || cells == 0) return std::vector<BlockStatus>(cells, BlockStatus::kNonTried);
   MapPicture picture(map.Extent(), cells);
   map.ForEachBlock([&](const MapBlock& block) { picture.Add(block.pos, block.size, block.status); });
